The move-map tests use a single list length of four and only positions and drop targets that lie inside the list. The documented handling of input outside it has no check: positions at or above the count are ignored, negative numbers in a number list are ignored, and the drop position is clamped to the list. Extend the move coverage to such input and to other lengths, including an empty list. Cover the map itself, the replayed single moves and the lists it reorders, so that a stale selection cannot quietly corrupt a list.

The table in MoveMaps passes a literal 4 to mapToMoveIndexes for each row, and its rows hold only positions from 0 to 3 and drops from 0 to 4. A drop of 4 is the largest legal value, so the table reaches the edge of the valid range but never steps over it. The number-list check has the same limit, because {3, 1} dropped at 0 is entirely valid input.

RLIndexMap promises more than that. Its declaration says that positions at or above the count are ignored, that the drop is clamped to the range from 0 to the count, and that the number-list form also ignores negative numbers. These rules matter when a selection or a drop target is older than the list it is applied to, and a regression in them would pass the present checks.

The smallest way to open the table to other lengths is a count member in Case with a default of 4. The existing rows then keep their exact text and meaning, and a new row names a count only when it needs one. I could give every row an explicit count instead, but that would touch five rows that have nothing wrong with them. The comment that says all cases use count 4 becomes false, so it has to be reworded.

The new rows follow directly from the documented rules. For {1, 7} dropped at 0 with count 4, position 7 is ignored and element 1 goes to the front, so the map is {1, 0, 2, 3}. For {4, 9} dropped at 1 nothing valid remains, and the identity order is expected. Today neither input is tried, so the table says nothing about them.

The drop needs both directions. With {0} dropped at 9 the target is clamped to 4, and the map is {1, 2, 3, 0}. With {3} dropped at -1 the target is clamped to 0, and the map is {3, 0, 1, 2}. A row with {0, 6} at 9 combines an ignored position with a clamped drop, because an implementation could handle each alone and still miscount when they meet.

For other lengths I want one longer list and the two smallest ones. With count 6, moving {1, 2, 5} to 4 leaves 0 and 3 before the drop, then the moved block, then 4, which gives {0, 3, 1, 2, 5, 4}. That row also has moved elements on both sides of the drop. Count 1 gives {0}, and count 0 gives an empty map even though a position is asked for.

Hand-written rows show the intended order clearly, but they sample few drops. I therefore also sweep the drop from -2 to 6 for {1, 6} and compare each map with the one for {1} at the bounded drop. This states the two rules as an equivalence without repeating the algorithm. qBound from Qt does the bounding, so no new include is needed.

The number-list form deserves its own checks, because only it can carry negative values. A list of 7, 3, -1 and 1 must give the same map as the set {1, 3}, and a list of only negative numbers must give the identity map. One more check drops 2 and 0 at 9 and expects {1, 3, 0, 2}, so the clamp and the ascending order are pinned together.

The table loop should also replay each map, since a map can list the right entries while its reported moves are wrong. The replay helper reads list[size_t(from)] with no bounds check. If a regression let a move outside the list through, the helper would read or erase past the end, and the test program could crash instead of failing. I want the helper to assert that from and to lie within the map's count before it touches the list.

An ASSERT_TRUE works there because the block returns nothing: the assertion records the failure and leaves that one call. The list then keeps its length, so the same bound stays right for later moves. The bound for to is also right after the erase, because inserting at count minus one is then the end of the shortened list. The loop now makes two comparisons and the helper can fail by itself, so a SCOPED_TRACE naming the moved set, the drop and the count gives all of them the same context.

The replay test already shows that the identity map reports no moves. Three out-of-range requests should behave the same way: {4, 9} dropped at 1, {2, 3} dropped at 9 and {0, 1} dropped at -3, all with count 4. The first has nothing to move, and the other two are clamped to where the elements already stand. I leave the exact move sequences of the other maps unpinned, because the contract is that the replay reaches the map's order, and a sweep over drops with count 5 checks exactly that.

The list helpers are where wrong input would do damage, so the in-place move needs cases too. Starting from B, C, A, D, moving {1, 8} to 20 should move only C and give B, A, D, C. Moving {3} to -1 then gives C, B, A, D, and moving {4, 5} changes nothing. An empty list must stay empty even when positions 0 and 1 are requested.

Finally, a move map should cover the whole list, so RLApplyingMap and RLArrayByApplyingMap must agree on it, unlike with the shorter selection map just above. For a, b, c with {0, 7} dropped at 9 both should answer b, c, a. A short sweep also compares the in-place move with the copying form for drops from -1 to 4. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * indexes, and that their inverse, reverse, composition and element selection agree with applying
  * them to lists. Each map reads as the source index placed at each position. The helper entries
  * turns a map into a plain vector so EXPECT_EQ can compare it. The helper replay checks that the
- * single moves reported by enumerateMovesWithBlock rebuild the map's own order.
+ * single moves reported by enumerateMovesWithBlock rebuild the map's own order. Moves are also
+ * checked with input outside the list: positions that the list does not have are skipped, and the
+ * drop position is clamped to the list.
  */
 #include "foundation/collections/RLIndexMap.h"
 
@@ -25,6 +27,9 @@
   // then (3, 1) go [0,1,2,3] to [2,0,1,3] to [2,3,0,1].
   std::vector<qint64> list = RLIndexMap::identityMapWithCount(map.count()).indexArray();
   map.enumerateMovesWithBlock([&](qint64 from, qint64 to, bool *) {
+    // A move outside the list fails the test here instead of reaching past the end of the vector.
+    ASSERT_TRUE(from >= 0 && from < map.count()) << "from " << from;
+    ASSERT_TRUE(to >= 0 && to < map.count()) << "to " << to;
     const qint64 element = list[size_t(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, element);
@@ -40,19 +45,44 @@
     RLIndexSet moved;
     qint64 drop;
     std::vector<qint64> expected;
+    qint64 count = 4;
   };
-  // All cases use count 4. For {0} dropped at 3, element 0 lands just before the old index 3,
+  // Cases that name no count use 4. For {0} dropped at 3, element 0 lands just before the old index 3,
   // giving {1, 2, 0, 3}. A drop of 4 means the end, so {1} at 4 gives {0, 2, 3, 1}. An empty set
   // leaves the identity order.
   const std::vector<Case> cases{
       {{0}, 3, {1, 2, 0, 3}}, {{2, 3}, 0, {2, 3, 0, 1}}, {{1}, 4, {0, 2, 3, 1}},
       {{}, 2, {0, 1, 2, 3}},  {{0, 2}, 4, {1, 3, 0, 2}},
+      // Positions at or above the count are skipped, while those below it still move.
+      {{1, 7}, 0, {1, 0, 2, 3}},
+      {{4, 9}, 1, {0, 1, 2, 3}},
+      // A drop above the count means the end, and a negative drop means the front.
+      {{0}, 9, {1, 2, 3, 0}},
+      {{3}, -1, {3, 0, 1, 2}},
+      {{0, 6}, 9, {1, 2, 3, 0}},
+      // Other counts: moved elements on both sides of the drop, a single element and an empty list.
+      {{1, 2, 5}, 4, {0, 3, 1, 2, 5, 4}, 6},
+      {{0, 1}, 3, {0}, 1},
+      {{0}, 2, {}, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(entries(RLIndexMap::mapToMoveIndexes(c.moved, c.drop, 4)), c.expected)
-        << c.moved.shortDescription().toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.moved.shortDescription().toStdString() + " dropped at " + std::to_string(c.drop) +
+                 " with count " + std::to_string(c.count));
+    const RLIndexMap map = RLIndexMap::mapToMoveIndexes(c.moved, c.drop, c.count);
+    EXPECT_EQ(entries(map), c.expected);
+    EXPECT_EQ(replay(map), c.expected);
+  }
+  // Every drop gives the map of the nearest drop inside the list, and position 6 never counts.
+  for (qint64 drop = -2; drop <= 6; ++drop)
+    EXPECT_EQ(RLIndexMap::mapToMoveIndexes({1, 6}, drop, 4),
+              RLIndexMap::mapToMoveIndexes({1}, qBound(qint64(0), drop, qint64(4)), 4))
+        << drop;
   // Numbers in any order move in ascending order.
   EXPECT_EQ(RLIndexMap::mapToMoveIndices({3, 1}, 0, 4), RLIndexMap::mapToMoveIndexes({1, 3}, 0, 4));
+  // Negative numbers are skipped like those at or above the count, and the drop is clamped as well.
+  EXPECT_EQ(RLIndexMap::mapToMoveIndices({7, 3, -1, 1}, 0, 4), RLIndexMap::mapToMoveIndexes({1, 3}, 0, 4));
+  EXPECT_EQ(RLIndexMap::mapToMoveIndices({-1, -2}, 2, 4), RLIndexMap::identityMapWithCount(4));
+  EXPECT_EQ(entries(RLIndexMap::mapToMoveIndices({2, 0}, 9, 4)), (std::vector<qint64>{1, 3, 0, 2}));
   // A count of zero gives an empty map, and applying it to an empty list gives an empty list.
   EXPECT_EQ(RLIndexMap::identityMapWithCount(0).count(), 0);
   EXPECT_TRUE(RLArrayByApplyingMap(QVariantList(), RLIndexMap::identityMapWithCount(0)).isEmpty());
@@ -61,6 +91,18 @@
   // Moves the strings in place the same way as the {0}, 3 map case above.
   RLMoveObjectsAtIndexes(letters, {0}, 3);
   EXPECT_EQ(letters, (QStringList{"B", "C", "A", "D"}));
+  // Position 8 does not exist and the drop is past the end, so only C moves, to the end.
+  RLMoveObjectsAtIndexes(letters, {1, 8}, 20);
+  EXPECT_EQ(letters, (QStringList{"B", "A", "D", "C"}));
+  // A negative drop moves C to the front.
+  RLMoveObjectsAtIndexes(letters, {3}, -1);
+  EXPECT_EQ(letters, (QStringList{"C", "B", "A", "D"}));
+  // With no position inside the list nothing moves.
+  RLMoveObjectsAtIndexes(letters, {4, 5}, 0);
+  EXPECT_EQ(letters, (QStringList{"C", "B", "A", "D"}));
+  QStringList none;
+  RLMoveObjectsAtIndexes(none, {0, 1}, 3);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(RLIndexMap, SortMapsInverseAndTranslation)
@@ -119,6 +161,18 @@
   RLIndexMap::identityMapWithCount(4).enumerateMovesWithBlock(
       [&](qint64 from, qint64 to, bool *) { moves.emplace_back(from, to); });
   EXPECT_TRUE(moves.empty());
+  // Nothing to replay either when no position is inside the list, or when the clamped drop is where
+  // the elements already stand.
+  for (const RLIndexMap &map :
+       {RLIndexMap::mapToMoveIndexes({4, 9}, 1, 4), RLIndexMap::mapToMoveIndexes({2, 3}, 9, 4),
+        RLIndexMap::mapToMoveIndexes({0, 1}, -3, 4)})
+    map.enumerateMovesWithBlock([&](qint64 from, qint64 to, bool *) { moves.emplace_back(from, to); });
+  EXPECT_TRUE(moves.empty());
+  // A move of scattered elements replays to its map for drops before, inside and past the list.
+  for (qint64 drop = -1; drop <= 6; ++drop) {
+    const RLIndexMap map = RLIndexMap::mapToMoveIndexes({0, 2, 9}, drop, 5);
+    EXPECT_EQ(replay(map), entries(map)) << drop;
+  }
 
   // The set covers a single move, mixed cycles, a full reversal and a scattered order.
   for (const std::vector<qint64> &permutation :
@@ -136,4 +190,15 @@
   // RLArrayByApplyingMap instead keeps only the mapped indexes, so picking 0 and 2 shortens the
   // list.
   EXPECT_EQ(RLArrayByApplyingMap(list, RLIndexMap::mapWithIndexSet({0, 2})), (QStringList{"a", "c"}));
-}
+  // A move map has an entry for every element even when a position and the drop are past the end, so
+  // both forms answer the same full list.
+  const RLIndexMap pastTheEnd = RLIndexMap::mapToMoveIndexes({0, 7}, 9, list.size());
+  EXPECT_EQ(RLApplyingMap(list, pastTheEnd), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(RLArrayByApplyingMap(list, pastTheEnd), (QStringList{"b", "c", "a"}));
+  // Moving in place agrees with applying the move map to a copy.
+  for (qint64 drop = -1; drop <= 4; ++drop) {
+    QStringList moved = list;
+    RLMoveObjectsAtIndexes(moved, {1, 5}, drop);
+    EXPECT_EQ(moved, RLApplyingMap(list, RLIndexMap::mapToMoveIndexes({1, 5}, drop, list.size()))) << drop;
+  }
+}
